When a test's URL text does not parse, the parse helper in the command authority tests records a failure but still reads the missing URL, which is undefined behaviour. That test should stop there, with a failure naming the text and the parser's reason.

The helper calls url::Url::parse, checks the result with EXPECT_TRUE and then returns *parsed. EXPECT_TRUE is non-fatal, so a failed parse is recorded and execution carries on to the dereference. The result is a tl::expected that holds a UrlError in that case, and operator* requires a value, so the return copies a Url that does not exist. A mistyped address in a test can therefore crash the binary or feed garbage into later checks, which hides the one useful message.

The comment already explains why ASSERT_TRUE is ruled out: the helper returns a Url, and that macro needs a function returning void. I could turn the helper into a void function with an output parameter, but every caller would then have to declare a variable first and check for a fatal failure afterwards. Returning an optional would only move the same unchecked dereference to the callers. Throwing std::runtime_error keeps the signature and ends the test at the point of failure. With its default settings, googletest catches an exception from a test body, reports what() as the failure and goes on to the next test. Calling value() on the result would also throw, but its exception would not mention the text that failed.

Take the text "app/study", which has no scheme and is parsed without a base URL. Today the expectation fails, prints the text, and the helper then dereferences an expected holding UrlError::MissingSchemeNonRelativeUrl. With the throw, the dereference is not reached, and the message contains "app/study" followed by what url::describe says for that error. An empty text takes the same path, and the quotes around the text in the message keep it recognisable. A text that parses skips the branch and comes back through the same return as before.

url::describe is declared in the URL error header, which the URL header already includes, so only stdexcept and string need to be included here. The message is built by appending because both the text and the description are string_view values, which operator+ does not join to a std::string in the language versions this code probably targets. The comment has to explain the throw as well. I don't want a separate test for a test helper: the existing cases exercise the successful path, and the failing path matters only when somebody writes a bad address.

@@ -8,16 +8,26 @@
  */
 #include "bridge/command_authority.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace torvanel::bridge {
 namespace {
 
 // The text must be a URL that parses. ASSERT_TRUE cannot be used here, as it needs a function
-// returning void.
+// returning void, and EXPECT_TRUE would carry on and read a URL that is not there. The exception
+// ends the test at once, and googletest reports its message as the failure.
 url::Url parse(std::string_view text) {
     auto parsed = url::Url::parse(text);
-    EXPECT_TRUE(parsed) << text;
+    if (!parsed) {
+        std::string message = "not a URL: \"";
+        message += text;
+        message += "\": ";
+        message += url::describe(parsed.error());
+        throw std::runtime_error(message);
+    }
     return *parsed;
 }
 
